The preset dialog tests hardly check what stays untouched when the user backs out. Refusing to replace a preset or an exported file is checked only against the one file named, so a stray or altered file beside it would go unnoticed. A Save dialog cancelled after typing, and an editor closed while a replace question is open, have no cases of their own. Extend these tests so that backing out in these ways, or dismissing the import chooser, is shown to leave the user's files as they were, with no change to how the product behaves.

The promise I want to pin down is simple: when the user says no, the files in the documents folder are the same afterwards. The present checks cover it only in part. They look at the one file a question is about, or at a count of presets, and neither would notice a second file appearing beside the first.

The replace test shows this. It saves "Twin" into "Pads", changes CUTOFF to 3000, saves the same name again and answers 0. It then compares the text of Twin.k74preset with the original and checks that selectedPresetId is 6. If the refused save left a hidden temporary file in the "Pads" folder, or wrote a numbered copy there, both checks would still pass.

The export test has the same shape. The chooser gives share.txt, the pack would go to share.k74pack, and the user answers 0. The test then reads share.k74pack and finds "somebody's other file" in it. At that point it does not ask whether share.txt or some other file has been created, so a refusal that wrote to the typed name would not be caught there.

The import test states in a comment that a cancelled or missing file leads to nothing at all. What follows checks that no dialog is open and that the store holds 7 presets. The count comes from the store's list, which probably changes only on a rescan, so a file written without a rescan would not show in it.

What these places lack is a way to compare a whole folder before and after. I want a small helper, filesBelow, which walks a folder recursively and returns one string per file: its relative path, a newline and its contents. The list is sorted, because the order in which a directory is read is not something a test should rely on. juce::StringArray has an equality operator, so a comparison is a single EXPECT_EQ.

Hidden files have to be part of that list. The comment on writeFileChecked says that it writes a hidden file beside the target first, so a leftover of exactly that kind is what a name-based check would miss. findChildFiles with juce::File::findFiles includes hidden files unless ignoreHiddenFiles is also given, so I leave that flag out. I also leave directories out: an empty folder holds no user data, and these checks are about files.

An alternative is to compare listing() before and after. That is shorter, but it reads the store's list again, so it has the same blind spot as the count. Modification times are another option, but a rewrite within the clock's resolution could escape them. Contents are the thing the user cares about, and the files in these tests are small enough to read whole.

With the helper, the replace case works like this. Before the second save the list holds an entry for Pads/Twin.k74preset with CUTOFF at 1000. After the answer 0 it has to be the same list. Suppose a stray Pads/Twin 2.k74preset appeared: the present checks still pass, while the comparison fails because the second list has an extra entry.

For the export and import cases I take the list of home.documents rather than of the preset folder. The packs are written there, and the UserPresetStore header places the preset folder below Documents, so one comparison covers both. In the export case the list is taken after share.k74pack has been prepared. It therefore contains that file but not share.txt, and creating share.txt would make the lists differ.

Cancelling the Save dialog deserves a test of its own, because what the user typed matters. I use three inputs: a free name ("Fresh" in "Pads"), a name already taken ("Glow" in "Keys") and two empty fields. Saving the second would raise the replace question and saving the third would raise the request for a name, so a Cancel that fell through to the save path would show up as an open dialog. For "Fresh" it would show up as a new file.

The same test can check that the discarded text does not come back. With factory preset 0 selected, the dialog proposes "My Sound" and "My Presets", and it should do so again on every pass, although the previous pass typed something else. The pack proposal follows the last save, and a cancelled dialog is not one. The selected ID stays 1 and CUTOFF stays at 3000, within the tolerance of 0.5 that these tests use for that parameter.

Closing the editor is the other way of backing out. The existing test, whose last check is that the store holds 0 presets, does not start from a preset or a file that could be lost. I want a case with "Twin" already saved and a foreign share.k74pack already present, and then three open dialogs in turn: the Save dialog with a new name typed, "Replace Preset?" and "Replace File?". After each one the editor is destroyed and the pending messages are delivered. The dialog must then be gone and the documents folder unchanged.

A table of title and action suits those three, since only the way of opening the dialog differs. Each pass ends by building a new editor over the same processor, which the editor's header explicitly allows: everything it shows lives in the processor, so any number of editors can come and go. Checking the title first makes sure the pass really stands on the intended dialog and is not passing because some other message is open.

I keep each present check where it is and put the folder comparisons beside it. The reading of the single file still gives the clearest failure when the named file itself is overwritten, and the comparison adds everything around it. No product code has to move for any of this. The declarations and comments in the headers already describe this behaviour, so the new checks hold the program to what it promises today.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Every file below `folder`, hidden ones too, as its path and its contents, sorted. Two equal lists
+// mean that no file came, went or changed its contents in between, stray temporary files included.
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder) + "\n" + file.loadFileAsString());
+    files.sort (false);
+    return files;
+}
+
 juce::String fieldText (juce::AlertWindow& dialog, const char* field)
 {
     return dialog.getTextEditorContents (field);
@@ -50,6 +61,43 @@
     answer (0);
 }
 
+// Cancel throws away what was typed, whether the name is free, taken or blank: no question or
+// message follows, the files, the list, the selection and the sound stay, and the next dialog
+// proposes what it would have proposed anyway.
+TEST_F (PresetDialogsTest, CancellingTheSaveDialogChangesNothing)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("Glow", "Keys"));
+    processor->loadFactoryPreset (0);
+    presettest::setReal (*processor, "CUTOFF", 3000.0f);
+    const auto before = filesBelow (presetFolder());
+    ASSERT_FALSE (before.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        const char* pack;
+    };
+
+    for (const auto& c : { Case { "Fresh", "Pads" }, Case { "Glow", "Keys" }, Case { "", "" } })
+    {
+        SCOPED_TRACE (c.name);
+        editor->showSaveDialog();
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (fieldText (*dialog, "name"), "My Sound");
+        EXPECT_EQ (fieldText (*dialog, "pack"), "My Presets");
+        dialog->getTextEditor ("name")->setText (c.name);
+        dialog->getTextEditor ("pack")->setText (c.pack);
+        answer (0);
+
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (filesBelow (presetFolder()), before);
+        EXPECT_EQ (listing(), juce::StringArray ("Keys/Glow"));
+        EXPECT_EQ (processor->selectedPresetId.load(), 1);
+        EXPECT_NEAR (presettest::getReal (*processor, "CUTOFF"), 3000.0f, 0.5f);
+    }
+}
+
 // The dialog gives the keyboard to its first control in focus order as it opens: the name field
 // (which selects its text when it takes the keyboard), then Tab goes to the pack field.
 TEST_F (PresetDialogsTest, SaveDialogFocusOrderStartsAtTheNameThenThePack)
@@ -111,6 +159,7 @@
     ASSERT_TRUE (original.contains ("CUTOFF"));
 
     presettest::setReal (*processor, "CUTOFF", 3000.0f);
+    const auto before = filesBelow (presetFolder());
     processor->loadFactoryPreset (5); // the selection moves away
     presettest::setReal (*processor, "CUTOFF", 3000.0f);
     saveThroughDialog ("Twin", "Pads");
@@ -122,6 +171,7 @@
 
     answer (0);
     EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_EQ (filesBelow (presetFolder()), before) << "a refusal leaves no other file either";
     EXPECT_EQ (processor->selectedPresetId.load(), 6);
 
     saveThroughDialog ("Twin", "Pads");
@@ -280,8 +330,10 @@
     }
 
     // Cancelled or missing: nothing at all.
+    const auto before = filesBelow (home.documents);
     editor->importFileChosen ({});
     editor->importFileChosen (home.documents.getChildFile ("missing.k74pack"));
+    EXPECT_EQ (filesBelow (home.documents), before);
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_EQ (store().getNumPresets(), 7);
 }
@@ -438,6 +490,7 @@
     const auto typed = home.documents.getChildFile ("share.txt");
     const auto written = home.documents.getChildFile ("share.k74pack");
     ASSERT_TRUE (written.replaceWithText ("somebody's other file"));
+    const auto before = filesBelow (home.documents);
 
     editor->exportPackFileChosen (typed, "Mine");
     auto* confirm = openDialog();
@@ -446,6 +499,7 @@
     EXPECT_EQ (messageOf (*confirm), "\"share.k74pack\" already exists in \"" + home.documents.getFullPathName() + "\". Replace it?");
     answer (0);
     EXPECT_EQ (written.loadFileAsString(), "somebody's other file");
+    EXPECT_EQ (filesBelow (home.documents), before) << "nothing under the typed name either";
     EXPECT_EQ (openDialog(), nullptr);
 
     editor->exportPackFileChosen (typed, "Mine");
@@ -478,6 +532,54 @@
     editortest::pumpMessages();
     EXPECT_EQ (dialog, nullptr) << "the editor takes its dialogs with it";
     EXPECT_EQ (store().getNumPresets(), 0);
+}
+
+// Closing the editor agrees to nothing: a typed name is not saved, and the preset or the file a
+// question named stays as it is.
+TEST_F (PresetDialogsTest, ClosingTheEditorOnAnOpenDialogWritesNothing)
+{
+    presettest::setReal (*processor, "CUTOFF", 1000.0f);
+    ASSERT_TRUE (processor->saveUserPreset ("Twin", "Pads"));
+    presettest::setReal (*processor, "CUTOFF", 3000.0f);
+    ASSERT_TRUE (home.documents.getChildFile ("share.k74pack").replaceWithText ("somebody's other file"));
+    const auto before = filesBelow (home.documents);
+
+    struct Case
+    {
+        const char* title;
+        std::function<void()> open;
+    };
+
+    const Case cases[] {
+        { "Save Preset",
+          [this]
+          {
+              editor->showSaveDialog();
+              auto* dialog = openDialog();
+              ASSERT_NE (dialog, nullptr);
+              dialog->getTextEditor ("name")->setText ("Fresh");
+          } },
+        { "Replace Preset?", [this] { saveThroughDialog ("Twin", "Pads"); } },
+        { "Replace File?",
+          [this] { editor->exportPackFileChosen (home.documents.getChildFile ("share.txt"), "Pads"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        c.open();
+        juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog());
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), c.title);
+
+        editor.reset();
+        editortest::pumpMessages();
+        EXPECT_EQ (dialog, nullptr);
+        EXPECT_EQ (filesBelow (home.documents), before);
+        EXPECT_EQ (listing(), juce::StringArray ("Pads/Twin"));
+
+        editor = std::make_unique<ZentrikAudioProcessorEditor> (*processor);
+    }
 }
 
 // The folder's path reaches the browser as one argument: a name that looks like shell code stays
